The wire tests for the API client repeat their scaffolding. Both tests build the HTTP client and the `Client` by hand, the login request line is spelled out four times, and the login failure test repeats the same set-reply, log-in, check-for-failure sequence for each of its three replies. A typo in one copy of the request line quietly turns that reply into a 404. Please remove this repetition, so that each failure case reads as a reply and its expected message. All current expectations must stay, and a login that unexpectedly succeeds must still fail the test.

`VendorOnTheWire` owns the scripted replies and the loopback server, but it stops short of what both tests need next. Each test calls `platform::MakeHttpClient()` and then constructs a `Client` from it with `kRequestTimeout` and `vendor.base()`. These two statements are identical in both tests, and neither test varies any argument. The setup therefore belongs with the server that the client talks to.

The login request line is the second repetition. It is a key in the reply map of the first test, and the failure test writes it out three more times, once per reply. The lookup matches the whole request line, and an unknown line gets a 404. A misspelt copy therefore doesn't fail where the mistake is: the login receives either a 404 or the previous reply, and the test then complains about a message. One constant, `kLoginLine`, leaves a single spelling to get right.

The third repetition is the body of the failure test. Each case assigns a raw response to the map entry, calls `Login` with the same organisation code and PIN, asserts that the result is an error, and looks at `r.error().Message()`. Only the reply and the expectation differ, yet they are spread over several statements that share one reassigned variable `r`. I want a small function, `LoginError`, which takes the vendor and the reply and returns the message.

The function needs care with the success case. `ASSERT_FALSE` returns from the enclosing function without a value, so it can't be used in a function that returns a string. Calling `error()` on a result that holds a value is undefined behaviour, so skipping the check is not an option either. `LoginError` therefore tests the result itself, records a failure with `ADD_FAILURE()` if the login succeeded, and returns an empty string in that case. An unexpected success still fails the test, whatever the caller does with the string.

Take the 202 reply with an empty body as an example. At present the map entry is replaced, `r` is assigned again, `ASSERT_FALSE(r)` passes, and the message is compared with "authentication failed: status 202". With the helper, `LoginError(vendor, LoopbackServer::Response(202, ""))` performs the same login and returns the same text for the same comparison. If `Login` wrongly accepted 202, the present test would stop at the assertion. The new one records "login succeeded", then also fails the comparison against the empty string at the line of that case, and goes on to the unanswered login. That second failure is useful, because the one inside the helper doesn't say which reply was in play.

The empty reply is the other case worth tracing. An empty string makes the server close the connection without an answer, so the message has to start with "reaching server: " and must not contain "4821". Both checks look at the same message, so I keep the returned string in a local variable rather than log in twice. The negative check alone would accept an empty string, but the recorded failure and the `StartsWith` check both catch a login that succeeds there.

Moving the client into `VendorOnTheWire` makes member order matter a little more. Today `http` and `client` are locals declared after `vendor`, so they are destroyed before the server. The server's destructor joins its worker threads, and each worker drains its connection until the peer closes it or a receive limit runs out. If the client outlived the server, a connection it kept open could delay the end of the test. Declaring `http` and `client` below `server` keeps the present destruction order, and `client` has to come after `http` because it holds a reference to it. I put the reason for the order in a comment, since it isn't obvious from the declarations.

With the client inside the class, `base()` would have just one remaining use, in the initialiser of `client`. I replace it there with `server.Url("/api")`, which is exactly what it returns. The first test binds a local reference named `client` to the member, so its calls can stay as they are. Constructing the client before the replies are filled in should be harmless, since the second test already does so and the handler looks up each line only when a request arrives.

I considered a gtest fixture with `TEST_F` instead. It would give the same sharing, but it would change how both tests are declared and add a second class around one that already does most of the work. A parameterised test for the three failures is also possible, but the unanswered case needs a prefix match and a check for the PIN, while the other two compare the whole message. A plain function fits that mix better and keeps the three logins on one client.

The tests themselves are what has to hold here. The two full messages, the "reaching server: " prefix and the absence of the PIN are still checked against the same replies and credentials. Nothing outside the tests is affected.

@@ -16,7 +16,10 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Answers by request line; unknown lines get 404.
+// The request line of every login, as the server sees it.
+constexpr char kLoginLine[] = "POST /api/auth/login/tarn HTTP/1.1";
+
+// Answers by request line; unknown lines get 404. Comes with a client that talks to it.
 class VendorOnTheWire {
  public:
   // Keys must match the whole request line: method, path, query and HTTP version. The handler
@@ -29,7 +32,10 @@
     auto it = replies.find(line);
     return it != replies.end() ? it->second : LoopbackServer::Response(404, "");
   }};
-  std::string base() const { return server.Url("/api"); }
+  // The client must stay declared below the server, so that it is destroyed first: the server's
+  // destructor waits for its connections, and they end when the client closes them.
+  std::unique_ptr<platform::HttpClient> http = platform::MakeHttpClient();
+  Client client{*http, kRequestTimeout, server.Url("/api")};
 };
 
 // Makes seven calls through one client and then reads back what the server recorded. The order of
@@ -38,7 +44,7 @@
 TEST(ClientOnTheWire, RequestsAndReplies) {
   VendorOnTheWire vendor;
   vendor.replies = {
-      {"POST /api/auth/login/tarn HTTP/1.1",
+      {kLoginLine,
        LoopbackServer::Response(201, R"({"accessToken":"tk-1","organisation":{"_id":"o-1"}})")},
       {"GET /api/asset/dev-1 HTTP/1.1", LoopbackServer::Response(200, "{}")},
       {"GET /api/asset/dev-2 HTTP/1.1", LoopbackServer::Response(403, "")},
@@ -48,8 +54,7 @@
        LoopbackServer::Response(200, R"({"docs":[{"_id":"m-1","text":"LENOVO"}]})")},
       {"POST /api/asset HTTP/1.1", LoopbackServer::Response(201, R"([{"_id":"a-1"}])")},
   };
-  auto http = platform::MakeHttpClient();
-  Client client(*http, kRequestTimeout, vendor.base());
+  Client& client = vendor.client;
 
   auto login = client.Login("acme-corp", "4821");
   ASSERT_TRUE(login) << login.error().Message();
@@ -94,31 +99,35 @@
   EXPECT_EQ(reqs[6].body, R"([{"name":"pc","lifeCycleStage":"Procurement","organisation":"o-1"}])");
 }
 
-// Replaces the same map entry before each login: a 401 with a JSON message, a 202 without a body,
-// then no answer.
+// Makes `reply` the vendor's raw answer to a login, logs in once and returns the error's message.
+// A login that succeeds is recorded as a test failure and gives "".
+std::string LoginError(VendorOnTheWire& vendor, const std::string& reply) {
+  vendor.replies[kLoginLine] = reply;
+  auto r = vendor.client.Login("acme-corp", "4821");
+  if (r) {
+    ADD_FAILURE() << "login succeeded";
+    return "";
+  }
+  return r.error().Message();
+}
+
+// Three logins through one client: a 401 with a JSON message, a 202 without a body, then no
+// answer.
 TEST(ClientOnTheWire, LoginFailureNamesTheStatusOrMessage) {
   VendorOnTheWire vendor;
-  auto http = platform::MakeHttpClient();
-  Client client(*http, kRequestTimeout, vendor.base());
-  vendor.replies["POST /api/auth/login/tarn HTTP/1.1"] =
-      LoopbackServer::Response(401, R"({"message":"Invalid organisation code or PIN"})");
-  auto r = client.Login("acme-corp", "4821");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "authentication failed: Invalid organisation code or PIN");
+  EXPECT_EQ(LoginError(vendor, LoopbackServer::Response(
+                                   401, R"({"message":"Invalid organisation code or PIN"})")),
+            "authentication failed: Invalid organisation code or PIN");
 
   // Login doesn't accept 202 although it is a 2xx status, and with no message in the body the
   // error falls back to the number.
-  vendor.replies["POST /api/auth/login/tarn HTTP/1.1"] = LoopbackServer::Response(202, "");
-  r = client.Login("acme-corp", "4821");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "authentication failed: status 202");
+  EXPECT_EQ(LoginError(vendor, LoopbackServer::Response(202, "")),
+            "authentication failed: status 202");
 
-  vendor.replies["POST /api/auth/login/tarn HTTP/1.1"] = "";  // connection closed, no answer
-  r = client.Login("acme-corp", "4821");
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error().Message(), StartsWith("reaching server: "));
+  std::string unanswered = LoginError(vendor, "");  // connection closed, no answer
+  EXPECT_THAT(unanswered, StartsWith("reaching server: "));
   // The PIN is part of the request body and must not leak into the error text.
-  EXPECT_THAT(r.error().Message(), Not(HasSubstr("4821")));
+  EXPECT_THAT(unanswered, Not(HasSubstr("4821")));
 }
 
 }  // namespace
